The free space of the root volume is read once every 29.5 seconds, however fast the volume fills. A large copy or a runaway log can use up most of what is left between two reads, so the figure is most out of date just when it matters most. Give the root's space a cadence of its own in the monitor's tick. It should be read more often as the volume gets closer to full at its recent pace, and at the usual period when it is steady or gaining space. The history of available space may then hold closer samples while the volume fills.

Today the root's space is read at the tail of `requestActivity()`, after the block that asks for the kernel's counters. The gate there is `isDue(m_lastSpaceRead, uptime, spacePeriod)`, and `spacePeriod` is 29.5 seconds. Nothing in that condition looks at what earlier reads found, so a volume that loses several gigabytes a minute is asked as rarely as one that has not changed all day.

That matters because `reading()` hands out whatever the root volume last stored. Just after a read the figure is right, and just before the next it is up to half a minute old. On a steady volume nobody can tell. On a volume that is running out, half a minute may be a large part of the time that is left.

What I need to know is how long the volume has until it is full at its present pace. The material is already there: `m_root.availableHistory()` holds dated samples of the available space. I only need the ratio between the newest value and the recent drop, so the unit of the samples does not matter as long as they are proportional to the free bytes. The name of the series says as much, but `applySpace` is still worth a look to confirm it.

Take samples of 26 GB at 0 seconds and 20 GB at 30 seconds, with a tick every 5 seconds. The drop is 6 GB in 30 seconds, so the time left is 20 × 30 / 6 = 100 seconds. Under the present gate the tick at 35 seconds finds that 5 seconds have passed, which is less than 29.5, and the next read waits until 60 seconds, when about 14 GB remain. At the same pace the volume is full at 130 seconds, and the reads at 120 and 150 seconds fall on either side of that moment.

With the new period the same samples give 100 × 0.05 = 5 seconds, so the tick at 35 seconds already reads again. As the time left shrinks, so does the period, down to a floor of 4.5 seconds. Each read therefore comes after about a twentieth of the time left has passed, until the floor takes over.

A quiet volume must stay as it is. If 500 GB drop by 0.03 GB in 30 seconds, the time left is about 500,000 seconds and a twentieth of that is about 25,000 seconds. `std::clamp` brings this back to 29.5. The usual period starts to shorten only when the volume would be full within 590 seconds, which is 29.5 divided by 0.05.

The pace should not come from the last two samples alone. Once reads are only a few seconds apart, a short pause in the writing would make two neighbouring samples equal and send the period straight back to 29.5. So I look back over 88.5 seconds, three usual periods, and measure from the highest sample in that window to the newest one. If the newest sample is itself the highest, the volume is steady or gaining space, and the function gives no estimate.

Starting from the highest sample rather than the oldest also covers a volume that was cleaned up and then starts to fill again. The oldest sample in the window may lie below the newest one and hide the new drop, whereas the highest sample is the one where the drop begins. When the filling stops, the same drop is spread over a growing time, so the estimate relaxes, and it ends when the high sample leaves the window.

The samples carry wall time, while the gate uses monotonic seconds, and a wall clock can be set back. Samples from before such a change would then carry later dates than newer ones, and a drop over an hour could look like a drop over a minute. The walk backwards therefore stops at the first sample that is not dated before its successor. This also means that the elapsed time between the chosen samples is always positive, and since the highest sample must lie above the newest one, the division by the drop cannot be by zero. A clock set forward merely makes the drop look slower or pushes old samples out of the window, which errs towards the usual period.

I considered using the write operations per second to notice the filling earlier. They count operations and not bytes, over all the whole disks, so they say little about the root's free space. I also considered simply lowering `spacePeriod`, but that constant is public in the class, and a shorter value would make every machine pay for a case that is rare. The first sign of a fill is therefore still a drop seen at the usual period, and the reads get closer from there.

The floor has to respect what a read may cost. The root can be a network file system, and `spaceWithin` may wait up to `RootVolume::rootSpaceWait`, which is 1.5 seconds, on the queue that the name read uses as well. A floor of 4.5 seconds leaves room for other work on that queue even when no answer comes. Two `static_assert` lines hold this relation and the order of the bounds that `std::clamp` requires. `m_spaceReadInFlight` still allows one read at a time.

With a schedule of its own, the space read no longer belongs at the end of a function named after the activity. I place it in `tick()`, right after `requestActivity()` and before `requestNameIfDue()`, so the order in which reads are posted stays the same. It needs its own `uptime` and `now` there, still taken on the calling thread when the read is asked for. A separate member function would be tidier, but it would need a declaration in the class, and the block is short enough to stand in `tick()`. The header also keeps its meaning: `m_lastSpaceRead` remains the true time of the last request, because I shorten the period and do not shift the stamp.

One effect reaches callers. `reading()` passes on the samples of the available space, and during a fill these come closer together than before. Since a `TimeSeries` holds a bounded number of samples, a long fill shortens the time it covers. With the default capacity of 3600 and a read every 4.5 seconds it still reaches back four and a half hours, which I find acceptable for a state that normally ends sooner.

A test should set a fake space source and clock to the 26 GB and 20 GB samples, tick 5 seconds later and expect a third read. It should also check that an unchanged value, a rising value and a very slow drop bring no read before 29.5 seconds. A last case sets the wall clock back between two samples and expects the usual period, since the older sample is then dated after the newer one.

@@ -2,13 +2,60 @@
 
 #include "Core/Clock.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Orlicat {
 namespace {
+
+// A filling root volume is read again once this part of the time it has left has passed...
+constexpr double partOfTimeLeft = 0.05;
+// ... but no sooner than this, in seconds.
+constexpr double fastestSpacePeriod = 4.5;
+// How far back the samples tell the present pace, in seconds.
+constexpr double fillWindow = 3 * DiskMonitor::spacePeriod;
+
+static_assert(fastestSpacePeriod < DiskMonitor::spacePeriod);
+// A root that does not answer leaves the volumes' queue free between two reads.
+static_assert(std::chrono::duration<double>(RootVolume::rootSpaceWait).count() < fastestSpacePeriod);
 
 // A stage is due when it never ran or its period has passed (monotonic seconds).
 bool isDue(const std::optional<double> &last, double uptime, double period)
 {
     return !last || uptime - *last >= period;
+}
+
+// Seconds until no space is left at the pace of the recent samples, measured
+// from the highest of them to the last; none while the space holds or grows.
+std::optional<double> secondsUntilFull(const QList<Sample> &samples, const QDateTime &now)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    const QDateTime since = now.addMSecs(-qint64(fillWindow * 1000));
+    const qsizetype last = samples.size() - 1;
+    qsizetype peak = last;
+    for (qsizetype i = last - 1; i >= 0; --i) {
+        const Sample &sample = samples.at(i);
+        // The dates are wall time: what came before a clock set back tells no pace.
+        if (sample.date < since || sample.date >= samples.at(i + 1).date)
+            break;
+        if (sample.value > samples.at(peak).value)
+            peak = i;
+    }
+    if (peak == last)
+        return std::nullopt;
+    const double elapsed = samples.at(peak).date.msecsTo(samples.at(last).date) / 1000.0;
+    const double used = samples.at(peak).value - samples.at(last).value;
+    return samples.at(last).value * elapsed / used;
+}
+
+// The period of the root's space reads: the usual one, shorter the sooner the volume would be full.
+double rootSpacePeriod(const QList<Sample> &samples, const QDateTime &now)
+{
+    const std::optional<double> timeLeft = secondsUntilFull(samples, now);
+    if (!timeLeft)
+        return DiskMonitor::spacePeriod;
+    return std::clamp(*timeLeft * partOfTimeLeft, fastestSpacePeriod, DiskMonitor::spacePeriod);
 }
 
 SSDHealthWatch::Reader internalDriveReader(SSDHealthWatch::Reader given, const SysRoot &root)
@@ -53,6 +100,27 @@
 void DiskMonitor::tick()
 {
     requestActivity();
+    // The root's space, more often while the volume fills; stamped when asked for, as the activity is.
+    const double uptime = m_clock.monotonicSeconds();
+    const QDateTime now = m_clock.now();
+    const double period = rootSpacePeriod(m_root.availableHistory().samples(), now);
+    if (!m_spaceReadInFlight && isDue(m_lastSpaceRead, uptime, period)) {
+        m_lastSpaceRead = uptime;
+        m_spaceReadInFlight = true;
+        // The root may be a network file system, as other mounts: its space is
+        // read on the volumes' queue with a deadline, never in the pass.
+        m_volumeQueue->async(
+            this,
+            [](std::shared_ptr<const FileSystemSpaceSource> space) {
+                return spaceWithin(std::move(space), QStringLiteral("/"), RootVolume::rootSpaceWait);
+            },
+            [this, now](const std::optional<FileSystemSpace> &space) {
+                m_spaceReadInFlight = false;
+                if (space)
+                    m_root.applySpace(*space, now);
+            },
+            m_sources.space);
+    }
     requestNameIfDue();
     m_externalVolumes.refreshIfDue();
     m_ssd.refreshIfDue();
@@ -81,23 +149,6 @@
             },
             m_activity.hardwareDisks());
     }
-    // The root may be a network file system, as other mounts: its space is
-    // read on the volumes' queue with the same deadline, never in the pass.
-    if (m_spaceReadInFlight || !isDue(m_lastSpaceRead, uptime, spacePeriod))
-        return;
-    m_lastSpaceRead = uptime;
-    m_spaceReadInFlight = true;
-    m_volumeQueue->async(
-        this,
-        [](std::shared_ptr<const FileSystemSpaceSource> space) {
-            return spaceWithin(std::move(space), QStringLiteral("/"), RootVolume::rootSpaceWait);
-        },
-        [this, now](const std::optional<FileSystemSpace> &space) {
-            m_spaceReadInFlight = false;
-            if (space)
-                m_root.applySpace(*space, now);
-        },
-        m_sources.space);
 }
 
 void DiskMonitor::requestNameIfDue()
